Several tests for the popups and small panel helpers take their subject through a single use, or start from a state in which the check cannot fail. On a real screen the same popup, waiting overlay, server wait or locked button is used again and again, so leftovers from an earlier use are what would go wrong. Please cover repeated use: reopening and repeated closing of a popup, cancel presses over several showings, consecutive waits, a second reward delay, and offers that run out. Also make the companion, empty-slot and acknowledge checks able to fail. The program's behaviour stays as it is.

The classes under test are small state machines that outlive one use. PanelOpener carries panelOpen, a kept close and a fade-in counter from one opening to the next, PopupPanelController carries allowCancel, and DelayRewardButton carries _started and _timer. A leftover in any of these fields does no harm in the first round and shows up in the second, so the second round is what I want the tests to reach.

The clearest example is the waiting overlay test. It starts a wait, stops it after 5 frames, steps 60 more, and then checks that the background is inactive and that one PopDown sound was played. That is one advert. A second advert on the same overlay depends on the first kept close being fully dealt with, and on the second fade-in being the one whose end lets the new close through. The present checks would pass even if only the first advert ever worked.

Some checks are weaker than they look because of their starting state. In the popup state test, the companion comes from GameObject::Create, which makes an active object, and ShowPanel is then expected to leave it active. A controller that never touched EnabledObjects would satisfy that. Deactivating the companion first makes the same expectation depend on ShowPanel.

The PanelController table has the same problem. Its indices run 1, -1, 3, 0. When index 3, the empty slot, is selected, index -1 has already hidden all three panels. If SetPanel returned early on an empty slot and hid nothing, the expected values false, false, false would still hold. With index 2 selected just before index 3, such an early return would leave the third panel shown and the case would fail.

I also want index 4 in that table, selected while panel 0 is shown. The header says that an index outside the list hides them all, and so far only the negative side of that is exercised. With four entries in the list, counting the empty slot, 4 is the first index past the end, which is where an off-by-one bound would show.

The third weak check is in the notification test. It invokes the button and expects the count to be 0, with the message that acknowledging does not reset the count. The count is already 0 at that point, so a reset would give the same result. Setting the count to 3 first gives the check something to lose: after the click both the count and the stored preference must still be 3. The same step shows that an icon hidden at zero comes back when the count rises.

For the opener I want two descriptions of rest, one open and one closed, because several tests need the same group of expectations. Open means that panelOpen is set, the background is active with alpha 1, and the body has scale 1 at _startPosition. Closed means that the flag is cleared, the background is inactive, and the body has scale 0 at slideFrom. Putting these in the fixture keeps each test about its sequence of calls.

The repeated opening test waits 100 frames for each movement. With a fade of 0.5 s followed by a scale of 1 s, an opening needs about 90 frames at 60 Hz, so 100 leaves some room. It reopens once through BTN_OpenPanel and otherwise by deactivating and activating the object, since openOnEnable makes activation a normal way in. The sound count must equal the round number, so an opening that started to click, or a close that clicked twice, would be noticed.

A second press on the close button deserves its own test. The opener's header says a close is refused while the background is inactive or its fade is still running. I press again 10 frames into the fade-out and look at the background 25 frames later. An accepted second press would restart the 30-frame fade and keep the background active until frame 40, while a refused one leaves it inactive by frame 35. A third press on the closed popup must be silent too.

The wait's close has two branches, and the one that acts at once needs a case in which a close is allowed. I make that call with the opening entirely finished, not just after the fade, because the body is then at rest and the final state does not depend on how overlapping tweens are resolved. Reopening afterwards and finding the popup fully open shows that no kept close was left behind.

For cancel, repeated showings matter because allowCancel has to be earned again. Each round shows the popup, lets one frame pass with the axis at rest, presses, and then keeps holding for 5 frames to confirm that the popup stays closed. A second case creates the popup while Escape is already down. Since allowCancel starts false, the held key must not close it, and only a release followed by a new press may. That is how a popup behaves when the press that led to it is still held.

Consecutive server waits differ from the overlapping waits that another test probably covers. Here each wait of 0.3 s finishes before the next one starts. At 0.15 s the action must not have run, and by 0.4 s it must have run once, with the popup hidden. Recording the round number distinguishes running the right action from running an older one again.

For DelayRewardButton I start the delay again after it has ended once. The delay is 3 s, so after 2.75 s the button must still be locked and after 3.25 s it must be usable. If the timer kept its old value of about 3.01 s, the button would unlock almost at once and the 2.75 s check would fail. I stay a quarter of a second away from the boundary, because the first round already checks the exact limit. For SpecialOfferChecker, I turn the offers off and enable the checker again, since OnEnable is its only hook and must therefore look again each time. I leave out offers that come back, because the result there depends on whether the checker reads the offers' own flag or their state in the hierarchy, and the area is hidden at that moment.

One alternative is to write loops around the existing tests, but those check precise moments of a single movement and would become harder to read. Separate cases for the sequences, and short continuations where the setup already exists, keep both kinds of check clear. None of the existing expectations needs to be loosened, and everything new relies on members that the headers already declare.

@@ -62,6 +62,22 @@
   // World coordinates, because slideFrom and _startPosition are compared in world space.
   static Vector3 BodyPos(PanelOpener& o) { return o.mainPanel->transform().position(); }
   static float BodyScale(PanelOpener& o) { return o.mainPanel->transform().localScale().x; }
+  // Frames enough for a whole opening or close: a fade of up to 0.5 s and 1 s of scaling after it.
+  static constexpr int WholeMove = 100;
+  // The two states of rest, for a popup with a canvas group and a scaled body.
+  static void ExpectOpenAtRest(PanelOpener& o) {
+    EXPECT_TRUE(o.panelOpen);
+    EXPECT_TRUE(o.backgroundPanel->activeSelf());
+    EXPECT_FLOAT_EQ(o.backgroundCanvasGroup->alpha(), 1);
+    EXPECT_FLOAT_EQ(BodyScale(o), 1);
+    EXPECT_NEAR((BodyPos(o) - o._startPosition).magnitude(), 0, 1e-3f);
+  }
+  static void ExpectClosedAtRest(PanelOpener& o) {
+    EXPECT_FALSE(o.panelOpen);
+    EXPECT_FALSE(o.backgroundPanel->activeSelf());
+    EXPECT_FLOAT_EQ(BodyScale(o), 0);
+    EXPECT_EQ(BodyPos(o), Vector3(0, -500, 0));
+  }
   SoundLog sounds;
 };
 
@@ -138,6 +154,49 @@
   EXPECT_EQ(sounds.names.size(), 1u);
 }
 
+TEST_F(PanelOpenerTest, LaterRoundsOpenAndCloseLikeTheFirst) {
+  PanelOpener& o = MakeOpener(true, 0.5f);
+  const Vector3 start = o._startPosition;
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Step(WholeMove);
+    ExpectOpenAtRest(o);
+    EXPECT_EQ(o._startPosition, start) << "taken once, not again from a moved body";
+    o.BTN_ClosePanel();
+    Step(WholeMove);
+    ExpectClosedAtRest(o);
+    EXPECT_EQ(sounds.names.size(), round) << "one sound for each close, none for an opening";
+    // Both ways in: the button's call, and the activation of the popup's object.
+    if (round == 1) {
+      o.BTN_OpenPanel();
+    } else {
+      o.gameObject().SetActive(false);
+      o.gameObject().SetActive(true);
+    }
+    EXPECT_TRUE(o.panelOpen);
+    EXPECT_TRUE(o.backgroundPanel->activeSelf());
+    EXPECT_FLOAT_EQ(o.backgroundCanvasGroup->alpha(), 0) << "fades in from nothing again";
+  }
+}
+
+TEST_F(PanelOpenerTest, FurtherClosesWhileClosingOrClosedAreIgnored) {
+  PanelOpener& o = MakeOpener(true, 0.5f);
+  Step(WholeMove);
+  o.BTN_ClosePanel();
+  Step(10);
+  EXPECT_FALSE(o.CanClose()) << "the fade out is still running";
+  o.BTN_ClosePanel();
+  // 35 frames after the first press, 25 after the second. A fade of 30 frames that had started
+  // over would still be running.
+  Step(25);
+  EXPECT_FALSE(o.backgroundPanel->activeSelf()) << "the second press does not restart the fade";
+  Step(WholeMove);
+  ExpectClosedAtRest(o);
+  EXPECT_FALSE(o.CanClose()) << "nothing left to close";
+  o.BTN_ClosePanel();
+  EXPECT_EQ(sounds.names.size(), 1u) << "the ignored presses are silent";
+}
+
 TEST_F(PanelOpenerTest, WithoutScaleTheBodyOnlySlides) {
   PanelOpener& o = MakeOpener(true, 0.2f, /*useScale=*/false);
   EXPECT_EQ(o.targetScale, Vector3(1, 1, 1));
@@ -176,6 +235,22 @@
   Step(60);
   EXPECT_TRUE(o.panelOpen);
   EXPECT_TRUE(o.backgroundPanel->activeSelf());
+}
+
+TEST_F(PanelOpenerTest, AWaitsCloseOfAnOpenPopupIsDoneAtOnceAndLeavesNothingKept) {
+  PanelOpener& o = MakeOpener(true, 0.5f);
+  Step(WholeMove);
+  EXPECT_TRUE(o.CanClose());
+  o.CloseWhenFadedIn();
+  EXPECT_FALSE(o.panelOpen) << "no fade-in to wait for";
+  EXPECT_FALSE(o.closeKept());
+  Step(WholeMove);
+  ExpectClosedAtRest(o);
+  // A close left over from the first round would shut the popup when this fade-in ends.
+  o.BTN_OpenPanel();
+  Step(WholeMove);
+  ExpectOpenAtRest(o);
+  EXPECT_EQ(sounds.names.size(), 1u);
 }
 
 TEST_F(PanelOpenerTest, TheWaitingOverlayOpensAndClosesThroughItsOpener) {
@@ -195,6 +270,18 @@
   Step(60);
   EXPECT_FALSE(o.backgroundPanel->activeSelf());
   EXPECT_EQ(sounds.names, std::vector<std::string>{"PopDown"}) << "the overlay's close sounds too";
+  // A second advert on the same overlay, once the body has come to rest, answers as quickly.
+  Step(WholeMove);
+  waiting->StartWaiting();
+  EXPECT_TRUE(o.panelOpen);
+  EXPECT_TRUE(o.backgroundPanel->activeSelf());
+  Step(5);
+  waiting->StopWaiting();
+  EXPECT_TRUE(o.closeKept());
+  Step(60);
+  EXPECT_FALSE(o.panelOpen);
+  EXPECT_FALSE(o.backgroundPanel->activeSelf()) << "the second kept close is done too";
+  EXPECT_EQ(sounds.names.size(), 2u);
 }
 
 class PopupPanelTest : public UiTest {
@@ -219,6 +306,8 @@
   PopupPanelController& p = MakePopup("Panel", false);
   EXPECT_FALSE(p.PanelObject->activeSelf()) << "hidden at creation";
   auto* companion = GameObject::Create("Companion");
+  // Objects are created active. Switched off here, so finding it active later is the popup's doing.
+  companion->SetActive(false);
   auto* behaviour = GameObject::Create("Behaviour")->AddComponent<PanelSlider>();
   // The null entries show that gaps in either list are passed over.
   p.EnabledObjects = {companion, nullptr};
@@ -232,8 +321,14 @@
   p.HidePanel();
   EXPECT_FALSE(p.PanelObject->activeSelf()) << "no trigger: hidden at once";
   EXPECT_TRUE(behaviour->enabled());
-  p.TogglePanel();
-  EXPECT_TRUE(p.CurrentState());
+  EXPECT_FALSE(companion->activeSelf()) << "the companion goes with the panel";
+  for (bool shown : {true, false, true}) {
+    p.TogglePanel();
+    EXPECT_EQ(p.CurrentState(), shown);
+    EXPECT_EQ(p.PanelObject->activeSelf(), shown);
+    EXPECT_EQ(companion->activeSelf(), shown);
+    EXPECT_EQ(behaviour->enabled(), !shown);
+  }
 }
 
 TEST_F(PopupPanelTest, HoldingCancelClosesOnceAndNeedsRestBeforeClosingAgain) {
@@ -260,6 +355,37 @@
   EXPECT_FALSE(first.CurrentState()) << "rest, then a new press";
 }
 
+TEST_F(PopupPanelTest, EachShowingIsClosedByAPressOfItsOwn) {
+  PopupPanelController& p = MakePopup("Panel", false);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    p.ShowPanel();
+    Step();  // sees the axis at rest
+    EXPECT_TRUE(p.CurrentState());
+    HoldEscape(true);
+    Step();
+    EXPECT_FALSE(p.CurrentState());
+    Step(5);
+    EXPECT_FALSE(p.CurrentState()) << "holding on does not bring it back";
+    HoldEscape(false);
+    Step();
+  }
+}
+
+TEST_F(PopupPanelTest, AKeyHeldSinceBeforeThePopupDoesNotCloseIt) {
+  HoldEscape(true);
+  Step();
+  PopupPanelController& p = MakePopup("Panel", true);
+  Step(5);
+  EXPECT_TRUE(p.CurrentState()) << "the axis was never at rest";
+  HoldEscape(false);
+  Step();
+  EXPECT_TRUE(p.CurrentState()) << "a release closes nothing";
+  HoldEscape(true);
+  Step();
+  EXPECT_FALSE(p.CurrentState());
+}
+
 // ---- the server wait ----
 
 class WaitForServerTest : public UiTest {
@@ -350,6 +476,23 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(WaitForServerTest, AWaitAfterAFinishedOneRunsOnlyItsOwnAction) {
+  std::vector<size_t> calls;
+  for (size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    wait->Wait(0.3f, [&calls, round] { calls.push_back(round); });
+    EXPECT_TRUE(popupController->CurrentState()) << "the popup comes back for each wait";
+    StepSeconds(0.15f);
+    EXPECT_TRUE(wait->waiting);
+    EXPECT_EQ(calls.size(), round) << "not before the end";
+    StepSeconds(0.25f);
+    EXPECT_FALSE(wait->waiting);
+    EXPECT_FALSE(popupController->CurrentState());
+    ASSERT_EQ(calls.size(), round + 1);
+    EXPECT_EQ(calls.back(), round);
+  }
+}
+
 TEST_F(WaitForServerTest, TheWaitIsInGameTime) {
   wait->Wait(0.3f);
   Time::SetTimeScale(0);
@@ -376,7 +519,11 @@
     int index;
     std::vector<bool> shown;
   } cases[] = {
-      {1, {false, true, false}}, {-1, {false, false, false}}, {3, {false, false, false}}, {0, {true, false, false}}};
+      // A real panel comes before each index that shows nothing, so there is always one to hide.
+      // Index 4 is the first past the end.
+      {1, {false, true, false}}, {-1, {false, false, false}},
+      {2, {false, false, true}}, {3, {false, false, false}},
+      {0, {true, false, false}}, {4, {false, false, false}}};
   for (const Case& c : cases) {
     pc->SetPanel(c.index);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pc->panels[i]->activeSelf(), c.shown[i]) << c.index << " " << i;
@@ -397,6 +544,15 @@
   Step(12, 0.25f);  // exactly 3 s: not yet
   EXPECT_FALSE(d->button->interactable()) << "strictly after the delay";
   Step(1, 0.01f);
+  EXPECT_TRUE(d->button->interactable());
+  EXPECT_FALSE(d->waitingPanel->activeSelf());
+  // The next reward locks the button for the whole delay again, not for what the first one left.
+  d->StartDelay();
+  EXPECT_FALSE(d->button->interactable());
+  EXPECT_TRUE(d->waitingPanel->activeSelf());
+  Step(11, 0.25f);  // 2.75 s
+  EXPECT_FALSE(d->button->interactable());
+  Step(2, 0.25f);  // 3.25 s
   EXPECT_TRUE(d->button->interactable());
   EXPECT_FALSE(d->waitingPanel->activeSelf());
 }
@@ -418,6 +574,12 @@
     go->SetActive(true);
     EXPECT_EQ(area->activeSelf(), anyActive);
     EXPECT_EQ(checker->toggle->activeSelf(), anyActive);
+    // The offers run out between two visits: each enabling looks at them afresh.
+    go->SetActive(false);
+    for (auto* offer : container->transform().children()) offer->gameObject().SetActive(false);
+    go->SetActive(true);
+    EXPECT_FALSE(area->activeSelf());
+    EXPECT_FALSE(checker->toggle->activeSelf());
   }
 }
 
@@ -445,7 +607,15 @@
   // itself to the button on activation.
   icon->btn->onClick.Invoke();
   EXPECT_EQ(acknowledged, 1);
-  EXPECT_EQ(icon->count, 0) << "acknowledging does not reset the count";
+  EXPECT_EQ(icon->count, 0);
+  // A reset could not be seen at 0, so the second click comes with a count to lose.
+  icon->SetCount(3);
+  EXPECT_TRUE(icon->icon->activeSelf()) << "a new count brings the icon back";
+  EXPECT_EQ(icon->label->text(), "3");
+  icon->btn->onClick.Invoke();
+  EXPECT_EQ(acknowledged, 2);
+  EXPECT_EQ(icon->count, 3) << "acknowledging does not reset the count";
+  EXPECT_EQ(Preferences::GetInt("NewPlayersBadge", -1), 3);
 }
 
 TEST_F(PanelHelpersTest, PanelAnimatorForwardsAnimationMoments) {
